Several value codec tests still pass when the conversion they are named for does not happen. The one-decimal numeric case would accept a stored 1234.56 that was never rounded. The ShortInt, Integer and logical cases would accept a number or a boolean of the wrong kind, and the timestamp case can accept text that was never decoded. Logicals are also encoded only from true and decoded only from 0. Please make these cases fail when the value is not really converted, and cover both logical values in both directions, so that a codec regression is noticed.

The weakness here is in the checks, not in the codec. Each affected assertion passes the result through something that is itself lenient: a formatting call, QVariant's equality operator or a converting accessor. That step can do the work the codec was supposed to do, so the assertion would hold even if the codec had returned its input nearly untouched.

The numeric case is the clearest. P_GPM has one decimal, and the test encodes 1234.56, decodes the result and compares `toString(1)` with "1234.6". `Decimal::toString` rounds to the number of decimals it is given. If `encodeValue` skipped rounding and stored 1234.56, the decoded `Decimal` would be 1234.5600 and `toString(1)` would still print "1234.6". I print four decimals instead, so that value gives "1234.5600" and fails against "1234.6000", while a correctly rounded one passes. I also compare the stored number with 1234.6 directly, because a decoder that rounds to the field's decimals could otherwise hide the same fault in the encoder.

The integer and logical cases share a different cause. In Qt 6, two QVariants of different numeric types are compared by value, and bool counts as a numeric type. `QVariant(true) == QVariant(1)` is therefore true, so `EXPECT_EQ(encodeValue(flag, true), QVariant(1))` would accept a boolean passed straight through. In the same way, `decodeValue(flag, qint64(0))` could return the qint64 it was given and still equal `QVariant(false)`. A ShortInt stored as the double -32768.0 would equal `QVariant(qint64(-32768))`. The comment saying that accepted integers come back as qint64 is therefore not something the assertion proves.

The value comparisons are still useful, so I keep them and add a check of the held type next to each one. For stored values I use a small helper, `holdsInteger`, which accepts Int and LongLong. Insisting on LongLong alone would be stricter, but both bind as an SQL integer, and the existing logical case already writes its expected value as a plain int. What has to be ruled out is a bool or a double, and the helper does that. I reword the integer comment to match what is now checked.

On the way back, the codec's declared contract is that INTEGER and SHORTINT fields decode to int and LOGICAL fields to bool. I can therefore name `QMetaType::Int` and `QMetaType::Bool` exactly. The integer cases have no decoding check at present, so -32768 and 2147483647 now also make the return trip. Both fit in a 32-bit int, and 2147483647 is the largest value that does.

The timestamp check calls `toDateTime()` on the decoded variant, and that accessor also parses ISO-like text held in a QString. If `decodeValue` returned "2024-03-31 02:30:05.123" unchanged, Qt could parse it as local time, and on a machine whose zone is UTC the moment would equal `utc`. The outcome would then depend on the machine. Checking first that the variant holds a QDateTime removes that dependence, and the comparison of the moment stays as it is.

The logical case also covers only half of its small domain: it encodes true and decodes 0. A codec that stored 1 for everything, or decoded everything to false, would pass those two lines. I run both values through both directions in a short loop with a trace, so a failure says which value was involved. The decoding input stays an explicit qint64 rather than the encoder's own output, so a fault in one direction cannot cancel a fault in the other.

None of this asks for new behaviour. The codec already promises rounding to the field's decimals, 0 or 1 for logicals and typed values on decoding, so the sharper checks should hold with the program as it stands. The refusals of 32768 and 12345.0 keep their present assertions. For type checks I use `EXPECT_TRUE` with `==`, because `typeId()` returns an int while the constants belong to an enum, and comparing them inside `EXPECT_EQ` could draw a signedness warning from some compilers.

@@ -27,6 +27,12 @@
     return e.code();
   }
   return 0;
+}
+
+// Whether a stored value is held as an integer type. Comparing with == does not show this, because
+// QVariant compares numbers and booleans by value: QVariant(true) equals QVariant(1).
+bool holdsInteger(const QVariant &stored) {
+  return stored.typeId() == QMetaType::Int || stored.typeId() == QMetaType::LongLong;
 }
 
 } // namespace
@@ -75,9 +81,12 @@
     EXPECT_EQ(decodeValue(limit, stored).value<Decimal>().toString(4), c.out);
   }
   const FieldDef gpm{"P_GPM", FieldType::Numeric, 5, 1};
-  // With one decimal, 1234.56 rounds to 1234.6 and fits. 12345.0 has one more digit before the
-  // point and is refused.
-  EXPECT_EQ(decodeValue(gpm, encodeValue(gpm, 1234.56)).value<Decimal>().toString(1), "1234.6");
+  // With one decimal, 1234.56 rounds to 1234.6 and fits. The decoded value is printed with four
+  // decimals, because toString(1) would itself round a value that was stored unrounded. 12345.0
+  // has one more digit before the point and is refused.
+  const QVariant storedGpm = encodeValue(gpm, 1234.56);
+  EXPECT_DOUBLE_EQ(storedGpm.toDouble(), 1234.6);
+  EXPECT_EQ(decodeValue(gpm, storedGpm).value<Decimal>().toString(4), "1234.6000");
   EXPECT_EQ(refusalCode(gpm, 12345.0), ErrorCode::ValueRefused);
 }
 
@@ -85,10 +94,18 @@
   const FieldDef shortInt{"S", FieldType::ShortInt, 2, 0};
   const FieldDef integer{"I", FieldType::Integer, 4, 0};
   // ShortInt accepts its lowest value, -32768, and refuses 32768, one past its highest. Accepted
-  // integers come back as qint64.
-  EXPECT_EQ(encodeValue(shortInt, -32768), QVariant(qint64(-32768)));
+  // integers are stored as an integer type and decoded as int.
+  const QVariant storedShort = encodeValue(shortInt, -32768);
+  EXPECT_EQ(storedShort, QVariant(qint64(-32768)));
+  EXPECT_TRUE(holdsInteger(storedShort));
+  EXPECT_EQ(decodeValue(shortInt, storedShort), QVariant(-32768));
+  EXPECT_TRUE(decodeValue(shortInt, storedShort).typeId() == QMetaType::Int);
   EXPECT_EQ(refusalCode(shortInt, 32768), ErrorCode::ValueRefused);
-  EXPECT_EQ(encodeValue(integer, QString("2147483647")), QVariant(qint64(2147483647)));
+  const QVariant storedInteger = encodeValue(integer, QString("2147483647"));
+  EXPECT_EQ(storedInteger, QVariant(qint64(2147483647)));
+  EXPECT_TRUE(holdsInteger(storedInteger));
+  EXPECT_EQ(decodeValue(integer, storedInteger), QVariant(2147483647));
+  EXPECT_TRUE(decodeValue(integer, storedInteger).typeId() == QMetaType::Int);
   // 2147483648 is one past the largest Integer value. A fractional number is refused rather than
   // truncated, and so is a date.
   EXPECT_EQ(refusalCode(integer, qint64(2147483648)), ErrorCode::ValueRefused);
@@ -106,10 +123,20 @@
   const QDateTime utc(QDate(2024, 3, 31), QTime(2, 30, 5, 123), Qt::UTC);
   const QVariant storedStamp = encodeValue(stamp, utc);
   EXPECT_EQ(storedStamp, QVariant(QString("2024-03-31 02:30:05.123")));
-  EXPECT_EQ(decodeValue(stamp, storedStamp).toDateTime(), utc);
-  // A logical is stored as 1 or 0.
-  EXPECT_EQ(encodeValue(flag, true), QVariant(1));
-  EXPECT_EQ(decodeValue(flag, qint64(0)), QVariant(false));
+  // toDateTime() would also parse text, so the decoded type is checked as well.
+  const QVariant decodedStamp = decodeValue(stamp, storedStamp);
+  EXPECT_TRUE(decodedStamp.typeId() == QMetaType::QDateTime);
+  EXPECT_EQ(decodedStamp.toDateTime(), utc);
+  // A logical is stored as the number 1 or 0, not as a boolean, and decoded as a bool.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    const QVariant storedFlag = encodeValue(flag, on);
+    EXPECT_EQ(storedFlag, QVariant(on ? 1 : 0));
+    EXPECT_TRUE(holdsInteger(storedFlag));
+    const QVariant decodedFlag = decodeValue(flag, qint64(on ? 1 : 0));
+    EXPECT_EQ(decodedFlag, QVariant(on));
+    EXPECT_TRUE(decodedFlag.typeId() == QMetaType::Bool);
+  }
   // Other date layouts are refused, and "yes" is not a logical.
   EXPECT_EQ(refusalCode(date, QString("31/12/2024")), ErrorCode::ValueRefused);
   EXPECT_EQ(refusalCode(flag, QString("yes")), ErrorCode::ValueRefused);
